When the wheel key is Escape, alone or with modifiers such as shift+esc, holding it over the game opens the wheel, but the key's own auto-repeat then closes it without a sound. The wheel should stay open while that key is held.

When the wheel opens, ouvrir_roue hooks the press of "esc" through keyboard->crocheter_appui, and each press emits sig_echap, which closes an open wheel without sound. The hook goes in whatever the wheel key is, although that key is already at hand in touche. Over the game, the wheel stays open for as long as the wheel key is held, and the keyboard service also delivers the presses that a held key repeats. If the main key is Escape, its first repeat is therefore taken as a request to cancel.

Take touche equal to "shift+esc" with mode "jeu". Today the hook is placed, so the wheel disappears as soon as Escape repeats, probably well before the user has aimed at anything. With the new condition, the text after the last '+' is "esc", so no Escape hook is placed and the repeats no longer reach sig_echap. With "ctrl+k", the main key is "k" and the hook is placed as it is now. A bare "esc" has no '+', so the whole text is compared, and it is recognised too.

I prefer to leave the hook out rather than filter repeats inside its callback. EvenementTouche carries only a name and whether it is a press, so the callback cannot tell a repeat from a new press. Waiting for a release first would need a second hook and more state, and it would gain nothing, because releasing that key already ends the game's wheel. The cost is that Escape no longer cancels the wheel over the game in this one configuration, where it could not serve both purposes anyway.

The condition also requires jeu, because the try button's wheel is not held open by a key, and Escape must still close it even when it is the wheel key. When no hook is placed, _crochet_echap keeps its value of 0, which the header defines as no hook, so the close and the failure path should need no change. A test with a fake keyboard should check that "esc" and "shift+esc" place no Escape hook in "jeu" mode, that both still place it in "test" mode, and that "ctrl+k" places it in both modes.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr tam_widgets::Rgb AMBRE_ROUE_VIDE = {255, 200, 60};
+// Escape, as the keyboard service names it.
+constexpr const char* TOUCHE_ECHAP = "esc";
+
+// Whether the main key of `combo`, the last one of its text, is Escape ("esc", "shift+esc").
+bool touche_est_echap(const std::string& combo) {
+    const auto plus = combo.rfind('+');
+    const std::string principale = plus == std::string::npos ? combo : combo.substr(plus + 1);
+    return principale == TOUCHE_ECHAP;
+}
 
 // The page stored when a sound was last played from the wheel; only a whole number is a page.
 std::optional<int> page_gardee(const tam_config::Reglages& cfg) {
@@ -54,8 +63,12 @@
     try {
         roue_ecran->ouvrir(bib->pages_roue(), ecran, QString::fromStdString(touche), !jeu, page_gardee(cfg));
         // Escape closes the wheel on its press, however short: a tap between two ticks is seen.
-        if (keyboard != nullptr) {
-            _crochet_echap = keyboard->crocheter_appui("esc", [this](const tam_plateforme::EvenementTouche&) {
+        // It is not hooked when Escape is the key that holds the wheel open over the game: the
+        // presses that the held key repeats would close the wheel at once. The try button's wheel
+        // is held by no key and keeps the hook.
+        const bool echap_tient_roue = jeu && touche_est_echap(touche);
+        if (keyboard != nullptr && !echap_tient_roue) {
+            _crochet_echap = keyboard->crocheter_appui(TOUCHE_ECHAP, [this](const tam_plateforme::EvenementTouche&) {
                 emit sig_echap();
             });
         }
